The code that takes the skin worker pool's lock releases it by hand on each way out, so the enqueue needs a catch block only to unlock and rethrow. A later early return or throw could easily leave the lock held, and every other thread would then spin on it. The shutdown steps are also written twice: once in the normal stop and once where a worker thread cannot be started. Make the release automatic wherever the lock is taken, and keep a single shutdown sequence. Callers must see the same results as today.

The pool's lock is a bare atomic word with two free functions around it, `lock` and `unlock`. Nothing ties the second call to the first, so each function that touches the queue, the stop flag or the worker list has to pair them itself on every path. The lock is a spin lock, so a missed release does not fail visibly. The next thread that wants the lock spins forever in `_mm_pause`.

`enqueue_async_skin_job` shows the cost best. It locks once and unlocks in three places: on refusal, in a `catch (...)` around `push_back`, and on the normal way to `post`. The try block exists only because `std::deque::push_back` can throw on allocation, and its handler does nothing but unlock and rethrow. The logic that matters is one condition and one push, and it is buried under bookkeeping.

The worker loop has the same shape. It locks, looks at the queue, and then unlocks in one branch after reading `stop` and in the other after popping a job. Both are correct today, but the reader has to follow the two branches to see that `stopping` is read under the same lock as the empty check. That property matters: a worker may leave only when it finds the queue empty and the stop set in one look.

The second repetition is the shutdown. When a thread cannot be made, the handler in `start_async_skin_workers` sets `stop` under the lock, posts to all workers, joins the threads already started and clears the list. `stop_async_skin_workers` does the same, except that it moves the thread list out under the lock first and then discards whatever is left in the queue. Two copies of an ordering-sensitive sequence can drift apart, and the one on the failure path is the one that hardly ever runs.

I replace the function pair with a small scope guard, `PoolLock`. Its constructor acquires exactly as `lock` does: an acquire exchange, then a relaxed read loop with `_mm_pause` until the word looks free, then another exchange. Its destructor does the release store that `unlock` does. It is not copyable, since a copy would release the word twice. The memory orders stay as they are, so what one holder publishes to the next is unchanged.

I consider `std::lock_guard` with a lockable adapter over the word. It would need a type with `lock` and `unlock` members that holds a reference to the pool, plus a named adapter object at each use, which is more code than the guard itself. Turning the member into `std::mutex` is out of the question here, because it changes the pool's declaration and gives up the spin that the comment justifies by the short hold time.

The danger with a scope guard is that it quietly lengthens the critical section. A post can cost a system call, and the joins wait for the workers to finish, while those workers need this very lock to drain the queue. Holding it across `t.join()` would therefore deadlock. So in the enqueue and in the first half of the stop the guard lives in an inner block that closes before `post`, and the comment on `PoolLock` says that posts and joins come after the scope.

The second half of the stop needs care for a different reason. Today the leftover jobs are moved into `left`, the lock is released, and `left` is destroyed at the end of the function, so job references are dropped outside the lock. I declare `left` before the guard. Locals are destroyed in reverse order, so the guard releases first and the jobs go afterwards, as now. Swapping the two declarations would run job destructors under the spin lock, which is why I leave a short comment there.

For the worker loop I add `take_job`, which returns the oldest queued job or an empty reference, and reports the stop flag as of the same look. The loop then reads straight through: no job and stopping means return, no job otherwise means wait, and a job means run it. The read of `posted` stays before the look at the queue, because a job queued after that look must still change the word the worker is about to sleep on. The final `job.reset()` also stays where it is.

An empty reference now means "no job", so a null job pushed into the queue would be popped and treated as an idle look. Under the present lines the same null is dereferenced when the job is run, so no working caller can depend on it. Carrying a separate flag or an optional to distinguish the two would add a state that has no legitimate use, so I leave it out.

In `start_async_skin_workers` the handler can simply call `stop_async_skin_workers`. Take a count of 2 where the second thread cannot be made. Today the handler sets `stop` to 1, posts, joins the one thread in `pool.workers` and clears the vector. With the shared sequence, `stop` becomes 1, that one thread is swapped into a local vector, the post goes out, the thread is joined, and `pool.workers` is empty. Either way the pool ends up stopped without workers and the function returns.

The only extra step on that path is discarding the leftover queue. A started worker drains the queue before it returns, and if the very first thread fails there is nothing to discard, because the enqueue refuses jobs while `workers` is empty. So the extra step finds an empty queue in any pool filled through `enqueue_async_skin_job`, and no caller can tell the difference.

For the enqueue, take a pool with `stop` at 1. The present lines set the lock word to 1, find the condition true, store 0 and return false. With the guard, the word goes to 1, the same condition returns false, and the destructor stores 0. If `push_back` throws on an open pool, today the handler unlocks and rethrows. With the guard, unwinding releases the word and the same exception reaches the caller, again without a post, because `post` sits after the block.

The program's tests already expect an enqueue to be refused in some state of the pool, and a stress test drives the enqueue from outside, so the ordinary paths have some cover. What is worth pinning down is that the lock is free after each outcome: after a refused enqueue, a second call and `async_skin_worker_threads` both return rather than spin, and after a stop the thread count is 0 and the queue is empty. A stop with several jobs still queued should also finish all of them before it returns, since that would catch a guard held across the joins.

@@ -13,16 +13,31 @@
 std::atomic<AsyncSkinWorkerSeam> g_seam{nullptr};
 std::atomic<AsyncSkinCaptureSeam> g_capture_seam{nullptr};
 
-// Held for a deque push or pop only, so a spin is shorter than any sleep.
-void lock(AsyncSkinWorkers& pool) {
-    for (;;) {
-        if (pool.lock.exchange(1, std::memory_order_acquire) == 0) return;
-        while (pool.lock.load(std::memory_order_relaxed) != 0) _mm_pause();
-    }
-}
-
-void unlock(AsyncSkinWorkers& pool) {
-    pool.lock.store(0, std::memory_order_release);
+// Holds the pool's lock for its scope: a deque push or pop only, so a spin
+// is shorter than any sleep. Posts and joins come after the scope.
+class PoolLock {
+public:
+    explicit PoolLock(AsyncSkinWorkers& pool) : word_(pool.lock) {
+        while (word_.exchange(1, std::memory_order_acquire) != 0)
+            while (word_.load(std::memory_order_relaxed) != 0) _mm_pause();
+    }
+    ~PoolLock() { word_.store(0, std::memory_order_release); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    std::atomic<uint32_t>& word_;
+};
+
+// The oldest queued job, or empty with none. stopping is the pool's stop as
+// of the same look: a worker leaves only on an empty queue and a stop.
+AsyncSkinJobRef take_job(AsyncSkinWorkers& pool, bool& stopping) {
+    const PoolLock held(pool);
+    stopping = pool.stop != 0;
+    if (pool.queue.empty()) return {};
+    AsyncSkinJobRef job = std::move(pool.queue.front());
+    pool.queue.pop_front();
+    return job;
 }
 
 uint64_t steady_ns() {
@@ -185,55 +200,42 @@
         try {
             pool.workers.emplace_back(&async_skin_worker_main, &pool);
         } catch (...) {
-            lock(pool);
-            pool.stop = 1;
-            unlock(pool);
-            post(pool, true);
-            for (std::thread& t : pool.workers) t.join();
-            pool.workers.clear();
+            stop_async_skin_workers(pool);
             return;
         }
     }
 }
 
 bool enqueue_async_skin_job(AsyncSkinWorkers& pool, const AsyncSkinJobRef& job) {
-    lock(pool);
-    // The stop may come from the program's end while replay still runs:
-    // from then on the replay thread computes its jobs itself.
-    if (pool.stop || pool.workers.empty()) {
-        unlock(pool);
-        return false;
-    }
-    try {
+    {
+        const PoolLock held(pool);
+        // The stop may come from the program's end while replay still runs:
+        // from then on the replay thread computes its jobs itself.
+        if (pool.stop || pool.workers.empty()) return false;
         pool.queue.push_back(job);
-    } catch (...) {
-        unlock(pool);
-        throw;
-    }
-    unlock(pool);
+    }
     post(pool, false);
     return true;
 }
 
 void stop_async_skin_workers(AsyncSkinWorkers& pool) {
-    lock(pool);
-    pool.stop = 1;
-    std::vector<std::thread> threads = std::move(pool.workers);
-    pool.workers.clear();
-    unlock(pool);
+    std::vector<std::thread> threads;
+    {
+        const PoolLock held(pool);
+        pool.stop = 1;
+        threads.swap(pool.workers);
+    }
     post(pool, true);
     for (std::thread& t : threads) t.join();
-    lock(pool);
-    std::deque<AsyncSkinJobRef> left = std::move(pool.queue);
-    pool.queue.clear();
-    unlock(pool);
+    // Declared before the lock, so the jobs left go after its release.
+    std::deque<AsyncSkinJobRef> left;
+    const PoolLock held(pool);
+    left.swap(pool.queue);
 }
 
 uint32_t async_skin_worker_threads(AsyncSkinWorkers& pool) {
-    lock(pool);
-    const uint32_t n = static_cast<uint32_t>(pool.workers.size());
-    unlock(pool);
-    return n;
+    const PoolLock held(pool);
+    return static_cast<uint32_t>(pool.workers.size());
 }
 
 void async_skin_worker_main(AsyncSkinWorkers* pool) {
@@ -241,10 +243,9 @@
         // Read before the queue is looked at: a job queued after the look
         // changes the word, so the sleep below returns at once.
         const uint64_t seen = pool->posted.load(std::memory_order_acquire);
-        lock(*pool);
-        if (pool->queue.empty()) {
-            const bool stopping = pool->stop != 0;
-            unlock(*pool);
+        bool stopping = false;
+        AsyncSkinJobRef job = take_job(*pool, stopping);
+        if (!job) {
             if (stopping) return;
             // One spinning worker takes the next post; a second sleeps at
             // once rather than keep another core busy.
@@ -252,9 +253,6 @@
             wait_for_post(*pool, seen, alone ? async_skin_idle_spin_ns(*pool) : 0);
             continue;
         }
-        AsyncSkinJobRef job = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        unlock(*pool);
         if (const AsyncSkinWorkerSeam seam = g_seam.load(std::memory_order_acquire)) seam(*job);
         finish_async_skin_job_on_worker(*job);
         // A joiner woken above may already have filed the job; the pool
